When a shared MP3 is removed or unshared while its details are still being read, the result can end up on another shared file whose path differs only in letter case. That file then shows the wrong details. Such a late result should be dropped instead.

WriteMP3Result takes a finished result and finds its file with GetSharedFileItem. That function first tries the path byte for byte and, if that fails, goes on to a lookup through lower-case keys. The fallback suits paths that come from outside, where the spelling may vary. It is wrong for a scan result, because r.path is the text of our own request. If the exact file is gone, the fallback can return a different file, and the MPEG version, channel mode and other details are then written to it.

Suppose /music/Song.mp3 and /music/song.mp3 are both shared on a case-sensitive disk, and song.mp3 already has its details. Song.mp3 is removed while its result is waiting. Under the present lines the exact lookup for /music/Song.mp3 finds nothing, the lower-case lookup finds song.mp3, and that file gets the details of Song.mp3. The header says a file with a result is marked scanned so that later scans do not ask again, so the wrong details probably stay. Under the new lines the exact lookup returns null, the `if (file)` block is skipped, and song.mp3 keeps its own details. If Song.mp3 is still shared, both versions find it at the first attempt and write to it.

I move the exact half of GetSharedFileItem into a file-local function that both callers use. GetSharedFileItem itself has to keep its fallback, because the upload code looks up local paths with it and its contract promises to ignore case. Comparing the found item's folder and name with the path inside WriteMP3Result would also work, but it would repeat the split at the last slash and first do a lookup whose answer is thrown away. A path without a slash gives null from the new function, so GetSharedFileItem still goes on to the lower-case keys for it, as it does today.

The change relies on the request being spelled as the stored folder, a slash and the stored name. The scanner probably builds it that way, but this should be checked. A test should share two files whose names differ only in case, remove one, deliver its result through OnMP3Scanned, and check that the other file's details are untouched. It should also check that a result for a file still shared is written, and that GetSharedFileItem still finds a file by a differently cased path.

@@ -139,16 +139,22 @@
 // ---------------------------------------------------------------------------------------------
 // Finding a shared file by path
 
-ItemPtr SharedFoldersManager::GetSharedFileItem(const std::string& path)
+// The file whose stored folder and name equal the path byte for byte, or null.
+static ItemPtr FindExactSharedFile(const std::string& path)
 {
     // Stored folders use "/" alone, so the last one splits folder from name exactly.
     const auto slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        ItemPtr folder = d.GetType(SharedFileFolder)->HasItem(path.substr(0, slash));
-        ItemPtr name = m_types.name->HasItem(path.substr(slash + 1));
-        if (ItemPtr exact = d.GetItem(folder, name, SharedFile))
-            return exact;
-    }
+    if (slash == std::string::npos)
+        return ItemPtr();
+    ItemPtr folder = d.GetType(SharedFileFolder)->HasItem(path.substr(0, slash));
+    ItemPtr name = d.GetType(SharedFileName)->HasItem(path.substr(slash + 1));
+    return d.GetItem(folder, name, SharedFile);
+}
+
+ItemPtr SharedFoldersManager::GetSharedFileItem(const std::string& path)
+{
+    if (ItemPtr exact = FindExactSharedFile(path))
+        return exact;
 
     const std::string key = GetAbsoluteFileName(path);
     ItemPtr folderKey = d.GetType(SharedFileFolderLowercaseName)->HasItem(GetFolder(key));
@@ -219,8 +225,9 @@
     const MP3Result r = std::move(m_mp3Results.front());
     m_mp3Results.pop_front();
     Log(LogCategories::kMp3Scanning, 1, QStringLiteral("Scanned %1").arg(r.path));
-    // The file may have been unshared or removed while it was scanned.
-    ItemPtr file = GetSharedFileItem(r.path.toLatin1().toStdString());
+    // The file may have been unshared or removed while it was scanned. Its details are dropped
+    // then: a file whose path differs by case only is another file, with details of its own.
+    ItemPtr file = FindExactSharedFile(r.path.toLatin1().toStdString());
     if (file) {
         file += d.GetType(PeerTypes::MpegVersion)->GetItem(Value(r.version));
         file += d.GetType(PeerTypes::ChannelMode)->GetItem(Value(r.mode.toLatin1().toStdString()));
